The fewest-bars benchmark shows too little of how good a plan is. The sized job sets count jobs that miss their target, but not by how many bars. The single jobs do not say whether the plan was proven minimal, although some of them exist for that proof. No figure compares the planner with plain first fit, or tells how much of the time went on after the best plan was found. Report these figures, put the first fit count and the timing into the miss message on stderr too, and keep today's counters.

The benchmark has two drivers. `PlanJobs` plans a whole set of generated jobs per iteration and leaves two counters, `misses` and `proven`. `PlanOne` plans a single job and leaves `bars` and `lowerBound`. The opening comment promises to show how close the planner comes to the best plan and how long it takes, and these counters answer both questions only roughly.

The first weakness is in `misses`. The test is `bars != targets[job]`, so a job one bar over its target counts exactly as much as a job five bars over. A triplet job of 60 pieces has a target of 20 bars. Plans of 21 and of 25 bars both give `misses` = 1 today, and only the stderr line tells them apart. A change to the search that turns a five-bar miss into a one-bar miss therefore leaves the counters unmoved. Summing `bars - targets[job]` gives 1 and 5 for those two plans, which is the difference I want to see.

The second weakness is that neither driver has a baseline. The planner promises never to use more bars than first fit, longest first, so the interesting figure is how much it gains over that. For the 24.0f job in `BM_FewLengthsRelaxationShort` I can work first fit out by hand. Twenty bars take a 13 and an 8, seven take two 12s, one takes the last 12 and two 5s, and the thirteen 5s left over need four more. That makes 32 bars. The present output gives `bars` and `lowerBound` for this job and nothing to hold them against, whereas the new output also gives `firstFit` = 32.

The baseline is cheap to get from functions the optimiser already declares. `GroupPieceTypes` turns a prepared list into piece types, `FirstFitPatterns` cuts them and `BarsOf` counts the bars. I put the three into a small helper, `FirstFitBars`. The alternative is to write a first fit loop in the benchmark itself, but such a copy could drift from the rule the planner starts from, and it would be slow on a million pieces if it went bar by bar. The helper runs before the `for (auto _ : state)` loop in both drivers, so its cost stays out of the measured time.

The third weakness concerns time. `PlanJobs` measures all the jobs of a size together, so one job that runs to the end of its 10 second budget disappears among nineteen quick ones. It is also unclear whether a long planning was still finding better plans or only trying to prove the one it had. These two cases call for different work on the planner, so I want to know when the best plan arrived as well as when the planning ended.

`PlanningBudget` already has a hook for this. Its `Progress` function is told the best plan and the bound each time either improves, on the searching thread. `PlanTimed` sets that hook and notes the elapsed seconds whenever `progress.Best` falls below the lowest value so far. The comparison matters because a call that only raises the bound must not move the time. The hook starts from infinity, so the first plan the search tells of always counts. Since the calls come on the searching thread, plain captured locals are enough and no lock is needed.

I considered planning each job several times with growing budgets and comparing the results. That needs no hook, but it multiplies a run that can already take 10 seconds per job, and it gives only coarse steps. The hook costs one comparison and perhaps one clock reading per improvement, which should be negligible beside the search itself.

One point still has to be checked in the planner, namely whether it reports the plan it finally returns in every case. If it returns first fit at once because that already meets the bound, it may never call the hook, and `SecondsToBest` then stays at 0. That reads sensibly, since no search improved anything, and the comment on the field says so.

In `PlanJobs` the new figures are `barsOver`, `firstFitOver`, `slowestSeconds` and `slowestToBest`. The first three accumulators that belong to an iteration, `barsOver`, `slowest` and `slowestToBest`, are reset at its start, just as `misses` and `proven` are, so a run with more than one iteration does not add them up twice. `firstFitOver` does not depend on the search, so it is summed once while the jobs are generated. The slowest planning and the latest best plan may come from different jobs, and the opening comment words each of them separately.

The miss message gains the first fit count, the time of the best plan and the whole planning time at its end. The part that is there today keeps its wording and order, so anyone who reads the beginning of the line finds what they are used to. The message still appears only when a job differs from its target.

`PlanOne` gains `firstFit`, `proven` and `secondsToBest`. The proof matters most for the few-lengths jobs, which the opening comment describes as jobs that must be proven. Today a reader has to compare `bars` with `lowerBound` to learn it, while `ProvenMinimal` says it directly, so the comment above that benchmark now states that `proven` has to be 1. As with `bars`, the values come from the last iteration, which is worth knowing because this benchmark has no fixed iteration count.

This is a benchmark, so I do not plan a separate test. What I would look at in a run is that `firstFit` is 32 for the 24.0f job, that `barsOver` is 0 exactly when `misses` is 0, that `barsOver` never exceeds `firstFitOver`, and that `slowestToBest` never exceeds `slowestSeconds`. The second check holds because no generated target lies above what a plan needs, so a job's difference cannot be negative and cancel another's.

@@ -4,11 +4,22 @@
 // (uniform lengths), a large workshop job, a million pieces, and jobs of few
 // lengths whose relaxation falls a bar short, which must be proven. Each
 // iteration plans all 20 jobs of a size; "misses" counts the jobs that did not
-// reach their target.
+// reach their target, "barsOver" the bars by which all jobs together exceed
+// their targets and "firstFitOver" the same for first fit, longest first.
+// "slowestSeconds" is the longest planning of one job, "slowestToBest" the
+// longest any job took to find its best plan. The jobs planned alone report
+// their bars beside those of first fit, whether the plan is proven minimal and
+// the seconds until it was found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FewestBarsJobs.h"
 #include "core/optimiser/FewestBars.h"
@@ -20,46 +31,110 @@
 constexpr int kJobsPerSize = 20;
 constexpr double kBudgetSeconds = 10.0;
 
+// One planning of a job and when it got where.
+struct TimedPlan {
+    PlanOutcome Outcome;
+    double Seconds = 0.0;        // the whole planning
+    double SecondsToBest = 0.0;  // until the last better plan; 0 when none was told
+};
+
+double SecondsSince(PlanningBudget::Clock::time_point start) {
+    return std::chrono::duration<double>(PlanningBudget::Clock::now() - start).count();
+}
+
+TimedPlan PlanTimed(const PreparedCutList& list) {
+    TimedPlan timed;
+    double best = std::numeric_limits<double>::infinity();
+    const auto start = PlanningBudget::Clock::now();
+    PlanningBudget budget = PlanningBudget::Seconds(kBudgetSeconds);
+    budget.Progress = [&](const PlanProgress& progress) {
+        // Also called when only the bound improves.
+        if (progress.Best < best) {
+            best = progress.Best;
+            timed.SecondsToBest = SecondsSince(start);
+        }
+    };
+    timed.Outcome = PlanFewestBars(list, budget);
+    timed.Seconds = SecondsSince(start);
+    return timed;
+}
+
+// The bars first fit, longest first, cuts the job from.
+std::int64_t FirstFitBars(const PreparedCutList& list) {
+    const PieceTypes types = GroupPieceTypes(list);
+    std::vector<std::int64_t> pieces;
+    for (const PieceType& type : types.Types) {
+        pieces.push_back(type.Pieces);
+    }
+    return BarsOf(FirstFitPatterns(types, std::move(pieces)));
+}
+
 void PlanJobs(benchmark::State& state, GeneratedJob (*make)(int, unsigned)) {
     const int pieces = static_cast<int>(state.range(0));
     std::vector<PreparedCutList> lists;
     std::vector<std::int64_t> targets;
+    std::vector<std::int64_t> firstFits;
+    std::int64_t firstFitOver = 0;
     for (int job = 0; job < kJobsPerSize; ++job) {
         const GeneratedJob generated = make(pieces, 1000u + static_cast<unsigned>(job));
         lists.push_back(PreparedOf(generated));
         targets.push_back(generated.target);
+        firstFits.push_back(FirstFitBars(lists.back()));
+        firstFitOver += firstFits.back() - generated.target;
     }
     int misses = 0;
     int proven = 0;
+    std::int64_t barsOver = 0;
+    double slowest = 0.0;
+    double slowestToBest = 0.0;
     for (auto _ : state) {
         misses = 0;
         proven = 0;
+        barsOver = 0;
+        slowest = 0.0;
+        slowestToBest = 0.0;
         for (std::size_t job = 0; job < lists.size(); ++job) {
-            const PlanOutcome result =
-                PlanFewestBars(lists[job], PlanningBudget::Seconds(kBudgetSeconds));
+            const TimedPlan timed = PlanTimed(lists[job]);
+            const PlanOutcome& result = timed.Outcome;
             const auto bars = static_cast<std::int64_t>(result.Plan->Bars.size());
             if (bars != targets[job]) {
                 ++misses;
                 std::fprintf(
-                    stderr, "miss: %d pieces, job %zu: %lld bars, target %lld, lower bound %lld\n",
+                    stderr,
+                    "miss: %d pieces, job %zu: %lld bars, target %lld, lower bound %lld, "
+                    "first fit %lld, best after %.2f s of %.2f s\n",
                     pieces, job, static_cast<long long>(bars), static_cast<long long>(targets[job]),
-                    static_cast<long long>(result.LowerBound));
+                    static_cast<long long>(result.LowerBound),
+                    static_cast<long long>(firstFits[job]), timed.SecondsToBest, timed.Seconds);
             }
             proven += result.ProvenMinimal ? 1 : 0;
+            barsOver += bars - targets[job];
+            slowest = std::max(slowest, timed.Seconds);
+            slowestToBest = std::max(slowestToBest, timed.SecondsToBest);
         }
     }
     state.counters["misses"] = misses;
     state.counters["proven"] = proven;
+    state.counters["barsOver"] = static_cast<double>(barsOver);
+    state.counters["firstFitOver"] = static_cast<double>(firstFitOver);
+    state.counters["slowestSeconds"] = slowest;
+    state.counters["slowestToBest"] = slowestToBest;
 }
 
 void PlanOne(benchmark::State& state, const GeneratedJob& job) {
     const PreparedCutList list = PreparedOf(job);
-    PlanOutcome result;
+    const std::int64_t firstFit = FirstFitBars(list);
+    TimedPlan timed;
     for (auto _ : state) {
-        result = PlanFewestBars(list, PlanningBudget::Seconds(kBudgetSeconds));
-    }
+        timed = PlanTimed(list);
+    }
+    // The last iteration's plan.
+    const PlanOutcome& result = timed.Outcome;
     state.counters["bars"] = static_cast<double>(result.Plan->Bars.size());
     state.counters["lowerBound"] = static_cast<double>(result.LowerBound);
+    state.counters["firstFit"] = static_cast<double>(firstFit);
+    state.counters["proven"] = result.ProvenMinimal ? 1 : 0;
+    state.counters["secondsToBest"] = timed.SecondsToBest;
 }
 
 void BM_Triplets(benchmark::State& state) {
@@ -75,7 +150,8 @@
     PlanOne(state, MillionPieceJob(7));
 }
 // Five copies of small jobs whose optimum is a bar above their relaxation;
-// the second has over six million ways of counts still to cut.
+// the second has over six million ways of counts still to cut. "proven" has
+// to be 1 for both.
 void BM_FewLengthsRelaxationShort(benchmark::State& state) {
     const std::vector<std::pair<float, std::vector<std::pair<long, long>>>> jobs{
         {24.0f, {{13, 20}, {12, 15}, {8, 20}, {5, 15}}},
